Launch at login can come back after the user has turned it off. The first start stores that the choice has been made and then registers the program, but it registers even when that record could not be saved. A later start then takes itself for the first one and registers the program again, against the user's decision. A start that cannot save the record should leave the login item alone, so that a later start can still apply the default. When the user changes a supported switch, that should be saved as the choice too.

The default for launch at login is applied in startLaunchAtLogin. When launchAtLoginChosenKey does not read as true, the function writes true under that key and then calls registerItem unless the item is already enabled. When the key does read as true, it calls registerItem only for an item that is enabled. The stored flag is therefore the only thing that separates a first start from a later one, and it is what keeps the program from registering itself again after the user has turned it off.

The weak point is that the flag goes through write(), which catches an exception from the store, logs a warning and returns normally. That suits an ordinary preference, because the value stays in force for the run and the next assignment tries again. The chosen flag has no next assignment: setLaunchAtLogin calls registerItem or unregisterItem but never stores the flag. startLaunchAtLogin does not notice the failure either, so it registers the program without any record of having done so.

Take a supported run with no stored flag, an item in status notRegistered and a store that refuses the write. Today the warning is logged, registerItem runs and, if it succeeds, the switch shows on. The user turns the switch off and unregisterItem removes the registration. On the next start the store works again, the flag is still absent and the status is notRegistered, so registerItem runs and the switch is on once more. With the new condition, the first of these starts finds the flag still absent after write() and does not call registerItem. The next start stores the flag and applies the default once, and if the user then turns the switch off, later starts read true and leave the notRegistered item alone.

Reading the flag back after write() is the smallest reliable check. Having write() report success would be the obvious alternative, but it is declared void in the class header, which should stay as it is. Calling defaults_->set directly inside the try block would also skip registration on failure, but the surrounding catch is silent and the warning from write() would be lost. Since the same question is now asked before and after the write, I put it in a small helper, loginChoiceStored, in the anonymous namespace.

That check alone does not cover a user who acts during the run in which the write failed. Suppose the store recovers, and the user turns the switch on and then off again. Without a stored flag, the next start would still count as the first and register the program. So setLaunchAtLogin has to store the flag as well, once it knows that the value really changed, that it does not come from the item's own status and that the login item is supported. I store it before touching the item, in the same order as at the first start, so a failing registerItem or unregisterItem does not lose the fact that the user decided.

In the normal case this extra write should cost nothing, because modify() is documented to write nothing when the values are left equal, and the flag is already true by then. Mirroring the status through refreshLaunchAtLogin returns early on applyingLogin_, so it never records a choice. An unsupported run returns before the new write and still only sets its note. If the store refuses this write too, write() logs its warning and the item is still changed as the user asked, but the choice cannot be remembered until a later write succeeds.

One visible consequence is that a first start with a store that cannot be written no longer registers the program. The refresh at the end then shows whatever the item reports, which is off for a notRegistered item. I prefer that to a registration that overrides the user later, and the default is only postponed, because every start without the flag tries to store it again.

Tests should use a Defaults whose modify() throws on demand and a LoginItem that counts its calls. With the write failing, construction must make no registerItem call; a second construction on the recovered store must make exactly one. Another case should let the first write fail, restore the store, turn the switch on and off, and check that a new instance leaves the item unregistered. The existing order, in which the flag is stored before a registerItem that throws, should be pinned down as well.

@@ -4,7 +4,8 @@
  * demo, or a missing store, gets in-memory defaults under a fresh suite name. Launch at login
  * mirrors the LoginItem: setLaunchAtLogin acts on the item, then refreshLaunchAtLogin re-reads its
  * status and sets the switch again with applyingLogin_ raised, so that this second set does
- * nothing to the item.
+ * nothing to the item. The store also keeps a flag saying that launch at login was decided, by the
+ * first start or by the user. The default registration is made only once that flag is stored.
  */
 #include "app/settings/desktop_settings.h"
 
@@ -24,6 +25,12 @@
 namespace Prefs = DesktopPreferences;
 
 namespace {
+
+// Whether the store holds the record that launch at login was decided, by the first start or by the
+// user. An absent flag, or one of another type, counts as undecided.
+bool loginChoiceStored(const Defaults& defaults) {
+    return defaults.boolean(Prefs::launchAtLoginChosenKey).value_or(false);
+}
 
 // True for equal strings too: "-test" itself matches.
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -171,6 +178,10 @@
         setLaunchAtLoginNote(std::string(SettingsTexts::unsupportedNote));
         return;
     }
+    // The user has decided now. The flag is normally stored since the first start; if that write
+    // failed, this one keeps the next start from applying the default over the user's choice. It
+    // comes before the call on the item, so a failed call does not lose the decision.
+    write(Prefs::launchAtLoginChosenKey, true);
     bool failed = false;
     try {
         if (value) {
@@ -205,16 +216,22 @@
 }
 
 void DesktopSettings::startLaunchAtLogin() {
-    // Launch at login is on by default: the first start that can manage it registers the program, and
-    // it stays registered until the user turns it off.
+    // Launch at login is on by default: the first start that can manage it and can store the chosen
+    // flag registers the program, and it stays registered until the user turns it off.
     try {
-        // On the first start the chosen flag is written before registering, so a failed
-        // registration is not tried again on later starts. Later starts re-register only an item
-        // that is already enabled.
-        if (!defaults_->boolean(Prefs::launchAtLoginChosenKey).value_or(false)) {
+        if (!loginChoiceStored(*defaults_)) {
+            // The flag is written before registering, so a failed registration is not tried again
+            // on later starts.
             write(Prefs::launchAtLoginChosenKey, true);
-            if (loginItem_->status() != LoginItem::Status::enabled) loginItem_->registerItem();
+            // write() only warns when the store refuses the value, so the flag is read back. If it
+            // is missing, the next start counts as the first again and would register the program
+            // even after the user had turned it off. The item is left alone until the flag is
+            // stored.
+            if (loginChoiceStored(*defaults_) && loginItem_->status() != LoginItem::Status::enabled) {
+                loginItem_->registerItem();
+            }
         } else if (loginItem_->status() == LoginItem::Status::enabled) {
+            // Later starts re-register only an item that is already enabled.
             loginItem_->registerItem();
         }
     } catch (const std::exception&) {
